The terminal output test does not always report the breakage it is meant to catch. It claims that standard output at a terminal is written out at every line end under both names. However, the line written through the channel created with the empty name would still appear in the right place if it were held until that channel is closed. Also, if the child process cannot open the pseudo-terminal, the test hangs instead of failing. The test should fail in both situations, so that a regression or a setup problem shows up as an ordinary failure.

The test runs a child whose standard output is a pseudo-terminal, lets it write through `console.output` and through `transformed`, a channel created with the empty name, and then reads the master side. The comment promises that output under both names is written out at every line end. For `console.output` the test supports this, because the last line, `end`, is followed directly by `_exit(0)`. For `transformed` it does not, because `CloseTextFile(transformed)` comes right after its `EndLine`, and closing a channel writes out whatever is pending.

Suppose `transformed` wrongly kept its line in the buffer at a terminal. With the present sequence, the console writes `Inserire 120`, `transformed` holds `-0.565685`, the close writes it out, and the console writes `end`. The master then receives `Inserire 120\r\n-0.565685\r\nend\r\n`, which is exactly the expected string. The test therefore passes with the very fault it is named after.

The simplest way to expose this is to let the other name write between the line end and the close. I add a console line, `between`, before `CloseTextFile(transformed)`. With correct behaviour the order is `-0.565685`, `between`, `end`. With the fault above, `between` arrives first and `-0.565685` only at the close, so the comparison fails. The close must stay in the middle of the sequence, because the `end` line after it is what shows that closing `transformed` leaves standard output usable.

The comment also says that the lines are there although the process ends without closing anything, and this should hold for the second name too. After `end` I create `transformed` again with the empty name, write 62 in a width of 6, end the line and leave the channel open at `_exit(0)`. A correct run ends with `    62\r\n`. A channel that holds its line loses it, since `_exit` runs no cleanup that could write the buffer. I considered only dropping the existing close, but that would lose the check that closing this channel does not close the descriptor.

The hang comes from the read loop in the parent. It ends when `read` on the master returns 0 or less, and on Linux that happens once the slave side has been opened and its last descriptor closed. At present only the child opens the slave. If its `open` fails, it exits with 125 and `EXPECT_EXIT` records a failure, but that failure is not fatal and the parent goes on to read. The slave has never been opened, so the read blocks and the recorded failure is stuck behind a test that does not finish.

I could skip the loop after a failed death check or put a timeout on the read. Skipping would throw away the output that helps to explain a failure, and a timeout brings in a limit somebody has to choose. It is cleaner to open the terminal and switch it to raw mode in the parent before `EXPECT_EXIT`. The child inherits the descriptor and only has to `dup2` it, and the terminal settings belong to the terminal rather than to the process. Setup errors then become fatal assertions in the parent. I also check the result of `ptsname` there, because a null pointer must not be used to build a string.

The parent must close its slave descriptor after the child has ended and before it starts reading. If it kept the descriptor open, the loop would wait for more output even after a successful child. With the close in that position, the last slave descriptor goes away whatever happened to the child, and bytes already written can still be read before the loop ends. This relies on the forked child inheriting descriptors, which the death tests here probably depend on already when they share paths with the parent.

The expected text becomes `Inserire 120\r\n-0.565685\r\nbetween\r\nend\r\n    62\r\n`. The exit status check stays at 0, and 125 still marks a failed `dup2`. The comment above the test needs to describe the interleaving and the channels left open, so that nobody later moves the close back next to the line end. No production code has to change, because the channel contract already states that console output at a terminal is written out at every line end and that the empty name behaves as console output does.

@@ -370,22 +370,28 @@
 }
 
 // Standard output at a terminal, under both names, is written out at every
-// line end: the lines are there although the process ends without closing
-// anything. The terminal is a pseudo-terminal in raw mode, so the bytes come
+// line end: a line under one name comes before the next one under the other,
+// and the last lines are there although the process ends with both channels
+// open. The terminal is a pseudo-terminal in raw mode, so the bytes come
 // through as written.
 TEST(ConsoleOutputDeathTest, WrittenOutAtEveryLineEndAtATerminal) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  const std::string terminal = ptsname(master);
-  EXPECT_EXIT(
-      {
-        const int fd = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-        termios mode{};
-        if (fd < 0 || tcgetattr(fd, &mode) != 0) _exit(125);
-        cfmakeraw(&mode);
-        if (tcsetattr(fd, TCSANOW, &mode) != 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(125);
+  const char* terminal = ptsname(master);
+  ASSERT_NE(terminal, nullptr);
+  // Opened here and inherited by the child: the master's reader waits for ever
+  // on a terminal that was never opened, as after a child that failed early.
+  const int slave = open(terminal, O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  termios mode{};
+  ASSERT_EQ(tcgetattr(slave, &mode), 0);
+  cfmakeraw(&mode);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+  EXPECT_EXIT(
+      {
+        if (dup2(slave, STDOUT_FILENO) < 0) _exit(125);
         static Console console;
         static TextChannel transformed;
         OpenConsole(console);
@@ -396,18 +402,27 @@
         CreateForWriting("", transformed);
         WriteFixed(transformed, -0.5656854L, 7, 6);
         EndLine(transformed);
+        // Before the close, which would write out a line still held: such a
+        // line would come after this one.
+        WriteText(console.output, "between");
+        EndLine(console.output);
         CloseTextFile(transformed);  // closes no descriptor: standard output still works
         WriteText(console.output, "end");
         EndLine(console.output);
+        // Left open: only the line end can write this one out.
+        CreateForWriting("", transformed);
+        WriteInteger(transformed, 62, 6);
+        EndLine(transformed);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  close(slave);  // the last one open, so that the reading below comes to an end
   std::string shown;
   char bytes[256];
   ssize_t got;
   while ((got = read(master, bytes, sizeof bytes)) > 0) shown.append(bytes, static_cast<std::size_t>(got));
   close(master);
-  EXPECT_EQ(shown, "Inserire 120\r\n-0.565685\r\nend\r\n");
+  EXPECT_EQ(shown, "Inserire 120\r\n-0.565685\r\nbetween\r\nend\r\n    62\r\n");
 }
 
 // Standard output to a file (or a pipe) goes in blocks: what is held is
